A learnt clause gets its glue once, when it is learnt, and keeps that number for good. Clause reduction drops high-glue clauses first and never deletes those of glue 2 or less. In a long search, a clause may later take part in conflicts where its literals span far fewer decision levels, yet it is still judged by the old count and can be thrown away.

We want a learnt clause's glue to go down when conflict analysis uses the clause and finds fewer levels. It should never go up. The models must stay valid, though long searches may list them in another order.

Glue is written in one place today, in `ResolveConflict`, right after a new clause is attached. `Analyze` already touches every learnt clause that takes part in a conflict, because it adds `FClauseIncrement` to its `Activity`, but it leaves `Glue` alone. `ReduceLearnts` then relies on that first value twice. Clauses with `Glue <= 2` are skipped as candidates, and the remaining ones are sorted by glue before activity, so activity decides only between clauses of equal glue.

The first count describes the assignment at the moment of learning, and decisions are made in another order later. Take a clause whose four literals sit at levels 9, 7, 4 and 2 when it is learnt, so its glue is 4. If it later serves as a reason while its literals sit at levels 6, 6, 3 and 3, it spans only two levels. Under the present lines its glue stays 4, so it remains a candidate and sorts ahead of every candidate of glue 3, however active it is. With the new lines `Analyze` counts 2, stores 2, and the next reduction skips the clause.

`Analyze` is the right place for the recount. A conflicting clause has all its literals assigned, and so does a clause that is the reason of an assigned literal, so `FLevel` is current for each of them at that point. Recounting inside `ReduceLearnts` is tempting because it would be one loop, but many literals may be unassigned there, and their levels would be left over from different moments. Changing the sort to put activity first would also rescue busy clauses, but it would give up the preference for low glue among the candidates, which is a much larger change in policy.

The value should only fall. If a clause of glue 3 is met with its literals at levels 8, 6, 5 and 1, the count is 4, and the clause keeps 3. One wide use does not disprove that the clause once connected few levels, and taking the latest count would make retention depend on whichever conflict came last. `std::min` expresses this directly.

Both counts should follow one definition, so I move the counting into a file-local helper, `CountLevels`, which sorts the levels and counts the distinct ones. It leaves out level 0, because a literal fixed at the root no longer makes a clause wider: levels 5, 5, 3 and 0 give 2. For a freshly learnt clause this changes nothing, since `Analyze` passes over variables whose level is 0 when it gathers literals. The count in `ResolveConflict` happens after the clause is built, and `learnt[0]` must still count with its conflict level there. It does so today through `FLevel`, so I keep the count at the same point and note the reason beside it.

The cost matters because `Analyze` visits many clauses per conflict. The recount is limited to learnt clauses whose glue is above 2, as those at or below it are already safe from deletion and gain nothing from a smaller number. That threshold now matters in two functions, so it becomes the constant `kKeptGlue`, which keeps the recount and the exemption in step. The scratch vector lives outside the resolution loop, so its storage is reused from clause to clause instead of being allocated for each one.

Soundness is not at stake, because glue only influences which learnt clauses are deleted, and learnt clauses follow from the clauses already there. What can shift is the search path once reductions occur, and with it the order of models and the number of conflicts. More clauses may also become exempt, so a reduction may find fewer candidates to halve. I accept that, since those clauses have shown that they connect few levels.

A test should pin down behaviour rather than glue, which is private. The useful check lists the models of instances hard enough to trigger reductions and compares them, as a set, with an independent enumeration. It should not depend on the order. Small random instances are still worth running, but they probably never reach a reduction, so they exercise only the recount itself.

@@ -23,6 +23,23 @@
 // Restart N comes after 20000 times Luby(N) conflicts: 20000, 20000, 40000, 20000 and so on.
 constexpr std::uint64_t kRestartUnit = 20000;
 constexpr std::uint64_t kPollInterval = 256;
+// Learnt clauses of at most this glue are never deleted, so Analyze does not count theirs again.
+constexpr std::uint32_t kKeptGlue = 2;
+
+// The glue of a clause: how many distinct decision levels its literals have, the root not counted.
+// Literals at levels 5, 5, 3 and 0 give 2. The scratch vector is the caller's, so that its storage
+// is reused from one clause to the next.
+std::uint32_t CountLevels(const TLiteral* literals, std::size_t size,
+                          const std::vector<int>& levelOf, std::vector<int>& scratch) {
+  scratch.clear();
+  for (std::size_t k = 0; k < size; ++k) {
+    const int level = levelOf[VariableOf(literals[k])];
+    if (level > 0) scratch.push_back(level);
+  }
+  std::sort(scratch.begin(), scratch.end());
+  const auto distinct = std::unique(scratch.begin(), scratch.end()) - scratch.begin();
+  return static_cast<std::uint32_t>(distinct);
+}
 
 // 1, 1, 2, 1, 1, 2, 4, ...: restart intervals that keep both short and
 // long runs.
@@ -217,6 +234,7 @@
   std::size_t index = FTrail.size();
   TLiteral resolved = 0;
   bool first = true;
+  std::vector<int> levels;
   do {
     TClause& clause = FClauses[static_cast<std::size_t>(conflict)];
     if (clause.Learnt && (clause.Activity += FClauseIncrement) > 1e20) {
@@ -225,6 +243,10 @@
       FClauseIncrement *= 1e-20;
     }
     const TLiteral* lits = LiteralsOf(conflict);
+    // Every literal of a conflict or a reason is assigned, so the levels are current here. Glue
+    // only falls: one use across many levels does not undo an earlier one across few.
+    if (clause.Learnt && clause.Glue > kKeptGlue)
+      clause.Glue = std::min(clause.Glue, CountLevels(lits, clause.Size, FLevel, levels));
     for (std::uint32_t k = 0; k < clause.Size; ++k) {
       const TLiteral q = lits[k];
       const int v = VariableOf(q);
@@ -291,14 +313,13 @@
     // NextSubspace can restore it after backtracking below the floor.
     if (FFloor > 0) FFloorUnits.push_back(learnt[0]);
   } else {
+    // Backtrack leaves FLevel alone, so learnt[0] still counts with the level of the conflict. This
+    // is the first glue of the clause, and Analyze lowers it when a later use spans fewer levels.
     std::vector<int> levels;
-    for (TLiteral l : learnt) levels.push_back(FLevel[VariableOf(l)]);
-    std::sort(levels.begin(), levels.end());
-    // Glue counts distinct decision levels: literals at levels 5, 5 and 3 give 2.
-    const auto glue = std::unique(levels.begin(), levels.end()) - levels.begin();
+    const std::uint32_t glue = CountLevels(learnt.data(), learnt.size(), FLevel, levels);
     const TLiteral asserted = learnt[0];
     const int index = Attach(std::move(learnt), true);
-    FClauses[index].Glue = static_cast<std::uint32_t>(glue);
+    FClauses[index].Glue = glue;
     FClauses[index].Activity = FClauseIncrement;
     Assign(asserted, index);
   }
@@ -383,7 +404,7 @@
     const TClause& c = FClauses[static_cast<std::size_t>(i)];
     // Low-glue clauses, binaries, and clauses that are the reason of their first literal, which
     // Propagate assigns, are never deleted.
-    if (!c.Learnt || c.Deleted || c.Glue <= 2) continue;
+    if (!c.Learnt || c.Deleted || c.Glue <= kKeptGlue) continue;
     if (c.Size == 2) continue;
     const int v = VariableOf(LiteralsOf(i)[0]);
     if (FValue[v] != 0 && FReason[v] == i) continue;
@@ -392,7 +413,7 @@
   std::sort(candidates.begin(), candidates.end(), [this](int a, int b) {
     const TClause &x = FClauses[static_cast<std::size_t>(a)], &y = FClauses[static_cast<std::size_t>(b)];
     // The worst clauses sort first, by higher glue and then lower activity, so the first half is
-    // the one dropped.
+    // the one dropped. Glue is the lowest count seen so far, not just the one at learning time.
     return x.Glue != y.Glue ? x.Glue > y.Glue : x.Activity < y.Activity;
   });
   candidates.resize(candidates.size() / 2);
